Dutch and Afrikaans output gets the sentence capital in the wrong place when a sentence opens with a reduced word such as "'s" or "'n". Today "'s avonds" becomes "'S avonds", and even a correctly written "'s-Gravenhage" turns into "'S-Gravenhage". Both languages keep these words in lower case and capitalise what follows: "'s Avonds", "'s-Gravenhage". Please follow that rule for Dutch 's, 't, 'n, 'k, 'm and 'r and Afrikaans 'n, 'k and 't, with a straight or a typographic apostrophe. Capitalisation in other languages must not change.

The capitalisation loop in SelectiveTrueCase walks over the words of a unit and keeps a flag called done. While done is false, the first word that is not a punctuation token goes through TitleCaseFirstInPlace, and done becomes true. A sentence boundary word sets done back to false. The rule is therefore purely positional: the first real word takes the capital, whatever that word is.

That rule suits most Latin-script languages, but it is wrong for Dutch and Afrikaans. Both have reduced words written as an apostrophe and one letter, and their spelling keeps those words in lower case at the start of a sentence. The capital moves to the following word, so correct Dutch is "'s Avonds regent het" and correct Afrikaans is "'n Man loop".

A token such as "'s" is not a single punctuation character, so IsPunctuationToken answers false and the loop picks it as the first word. Title-casing skips the leading apostrophe and raises the letter, which gives "'S". The flag is then true, so "avonds" stays in lower case. The result has two mistakes: a capital that should not exist, and a missing one on the next word.

Take a Dutch unit with the words "'s avonds regent het . 't is koud" and a source sentence that allows capitalisation. The present loop produces "'S avonds regent het . 'T is koud". With the new rule the first "'s" is left alone and the capital goes to "avonds". After the full stop the same happens with "'t" and "is", so the result is "'s Avonds regent het . 't Is koud".

The second example is worse, because the input is already right. In "'s-Gravenhage is mooi" the first token holds both the reduced word and the name, joined by a hyphen. Today it comes out as "'S-Gravenhage is mooi", so a correctly written place name is damaged. Under the new lines the part from the hyphen onwards is title-cased, its G is already a capital, and the token is unchanged. A lower-case "'s-hertogenbosch" becomes "'s-Hertogenbosch".

I could put the rule inside TitleCaseFirst, since it already receives the locale. I decide against that for two reasons. It is a public helper with a simple contract, one word in and its title-cased form out, and tests call it directly. It also sees only one word, so it has no way to say that the capital is still owed to the next one. The decision belongs where the sentence state lives, and TitleCaseFirst stays as the primitive.

The other tempting shortcut is to treat these tokens as punctuation in the loop condition. That would handle "'s avonds", because punctuation leaves the flag alone, but it would fail for the hyphenated names, where part of the token does need title-casing. I prefer a function that works on one word and reports whether the capital has been placed. CapitaliseSentenceStart does this, and the caller keeps looking until it returns true.

The recognition is deliberately narrow. ReducedWordLength accepts the straight apostrophe or U+2019, then one letter from the list of the language, and then either the end of the word or a hyphen. Something like "'tis" is therefore not a reduced word and is title-cased as before. The comparison is case-sensitive: "'S" in text that is already in capitals does not match, goes down the ordinary path and stays as it is.

The letters depend on the language, so ReducedWordLetters maps "nl" to k, m, n, r, s and t, and "af" to k, n and t. I compare the language code rather than an enum value, because the locale string is already what the title-casing works with. For any other code the list is empty, the length is 0, and the word takes the same TitleCaseFirstInPlace call as today. English "'t was" therefore still gives "'T was", which this rule does not try to judge.

A few sequences need care. If the tokens are "'s", "-" and "hertogenbosch", the first leaves the capital pending, the hyphen is probably classed as punctuation, and the name takes the capital. If a token is just "'s-", nothing after the hyphen can carry a capital, so the function returns false and the next word gets it. If a sentence consists only of "'t" and a full stop, no capital is written, and the full stop starts the next sentence as usual.

The number of words does not change. CapitaliseSentenceStart rewrites a string in place and never splits or drops one, and for the hyphenated case it replaces only the tail after the reduced word. I build the title-cased tail as its own string before calling replace, because the view of the tail points into the word that is being modified. The rewriting of "#--#" to "--" still happens after capitalisation, so it still counts as a boundary.

I move the loop into CapitaliseSentences rather than nesting another branch inside SelectiveTrueCase, which already mixes splitting, logging and rebuilding. The flag becomes pending instead of done, because it now means that a capital is still owed. That state starts afresh in each call, and so for each unit, exactly as done does now. The two VLOG(5) messages move along with the same texts. The comment about the first non-punctuation word moves as well, with the exception stated.

One thing should be checked outside these lines. The base post-processor decides spacing later and has rules for possessives and apostrophes, and it will now meet a sentence-initial "'s" where it used to meet "'S". A lower-case "'s" already reaches it in the middle of a sentence, and wherever capitalisation is off, so this is no new kind of input. Still, a second sentence that starts with "'s" should be run through the whole pipeline to confirm that the blank after the full stop survives.

Tests should call SelectiveTrueCase on a Dutch LatinPostProcessor with both examples above, and with U+2019 in place of the straight apostrophe. They should also cover "'s-hertogenbosch", an Afrikaans "'n man", and a reduced word after a full stop. An Afrikaans "'s" should still be title-cased, since it is not in that list. An English case should pin that "'t was" gives the same result as before, and the existing expectations on TitleCaseFirst, including "ijs" to "IJs", hold because that function is untouched.

@@ -5,9 +5,14 @@
  * SelectiveTrueCase both write the text in FromString form (blanks between tokens, tabs between
  * units) and parse it back, so the tokens are rebuilt from that string. SelectiveTrueCase then
  * checks fatally that the unit and token counts did not change.
+ *
+ * Dutch and Afrikaans keep reduced words such as "'s" and "'n" in lower case at the start of a
+ * sentence. There the capital goes to what follows the reduced word: "'s Avonds",
+ * "'s-Gravenhage".
  */
 #include "nlp/postproc/legacy/latin_postprocessing.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
 #include "i18n/icu/errorcode.h"
@@ -34,6 +40,46 @@
       "might", "are", "ca", "could", "did", "do", "does", "had", "has", "have",
       "is", "need", "ai", "should", "was", "were", "would", "must", "wo", "sha"};
   return *stems;
+}
+
+// Letters of the reduced words, written as an apostrophe and one letter ("'s", "'n"), that the
+// language with code `locale` keeps in lower case at the start of a sentence. Empty for a
+// language without this rule.
+absl::string_view ReducedWordLetters(const std::string& locale) {
+  if (locale == "nl") return "kmnrst";
+  if (locale == "af") return "knt";
+  return "";
+}
+
+// Length in bytes of the reduced word at the start of `word`, or 0 when there is none. The
+// reduced word must be the whole word or be followed by a hyphen, as in "'s-Gravenhage"; "'tis"
+// is an ordinary word.
+size_t ReducedWordLength(const std::string& locale, absl::string_view word) {
+  absl::string_view rest = word;
+  // The straight or the typographic apostrophe.
+  if (!absl::ConsumePrefix(&rest, "'") && !absl::ConsumePrefix(&rest, "\u2019")) return 0;
+  if (rest.empty()) return 0;
+  if (ReducedWordLetters(locale).find(rest[0]) == absl::string_view::npos) return 0;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] != '-') return 0;
+  return word.size() - rest.size();
+}
+
+// Title-cases `word` as the start of a sentence, leaving a reduced word in lower case. Returns
+// false when `word` holds nothing that can take the capital, so that the next word needs it.
+bool CapitaliseSentenceStart(const std::string& locale, std::string* word) {
+  const size_t reduced_length = ReducedWordLength(locale, *word);
+  if (reduced_length == 0) {
+    TitleCaseFirstInPlace(locale, word);
+    return true;
+  }
+  const absl::string_view tail = absl::string_view(*word).substr(reduced_length);
+  if (tail.empty() || tail == "-") return false;
+  // Title-casing skips the hyphen: "-hertogenbosch" becomes "-Hertogenbosch". The result is a
+  // separate string because `tail` points into the word that is rewritten.
+  const std::string capitalised_tail = TitleCaseFirst(locale, tail);
+  word->replace(reduced_length, std::string::npos, capitalised_tail);
+  return true;
 }
 
 // Surfaces of each unit joined with " " (empty ones included), units with
@@ -51,9 +97,25 @@
   return absl::StrJoin(units, "\t");
 }
 
-// After one of these words, the next non-punctuation word is capitalised again.
+// After one of these words a new sentence begins, which needs its own capital.
 bool StartsNewSentence(absl::string_view word) {
   return word == "#--#" || word == "." || word == "!" || word == "?";
+}
+
+// Capitalises the sentences in the words of one unit. The first non-punctuation word of the unit
+// and of each later sentence is title-cased: "hello . world" becomes "Hello . World". A reduced
+// word passes the capital on: Dutch "'t is koud" becomes "'t Is koud".
+void CapitaliseSentences(const std::string& locale, std::vector<std::string>* words) {
+  // True while the current sentence still needs its capital.
+  bool pending = true;
+  for (std::string& word : *words) {
+    if (pending && !IsPunctuationToken(word)) {
+      VLOG(5) << "Before: " << base::EscapeForLog(word);
+      pending = !CapitaliseSentenceStart(locale, &word);
+      VLOG(5) << "After: " << base::EscapeForLog(word);
+    }
+    if (StartsNewSentence(word)) pending = true;
+  }
 }
 
 }  // namespace
@@ -105,20 +167,8 @@
     std::vector<std::string> words = absl::StrSplit(JoinUnitTokens(text->GetUnit(u), " "), ' ');
     VLOG(1) << "TrueCase input (" << flag << "," << flag << "): '"
             << base::EscapeForLog(absl::StrJoin(words, " ")) << "'";
-    if (capitalise) {
-      // Reset for each unit, so every unit's first non-punctuation word is title-cased. For
-      // example, "hello . world" becomes "Hello . World".
-      bool done = false;
-      for (std::string& word : words) {
-        if (!done && !IsPunctuationToken(word)) {
-          VLOG(5) << "Before: " << base::EscapeForLog(word);
-          TitleCaseFirstInPlace(locale, &word);
-          VLOG(5) << "After: " << base::EscapeForLog(word);
-          done = true;
-        }
-        if (StartsNewSentence(word)) done = false;
-      }
-    }
+    // Called once per unit, so each unit starts a sentence of its own.
+    if (capitalise) CapitaliseSentences(locale, &words);
     VLOG(5) << "After Upper: " << base::EscapeForLog(absl::StrJoin(words, " "));
     for (std::string& word : words) {
       // Rewritten only after capitalisation, so "#--#" still counted as a sentence boundary.
